In a dry run, asking what a folder would list goes through every name the plan holds, whichever folder those names belong to. Tree walks and removals ask this folder by folder, so the cost grows with the number of folders times the size of the whole plan, and a dry run over a large installation spends its time on names that cannot match. Make the cost of that question depend on the names planned in the folder asked about. The names reported, their order and their kinds, and every other answer about the plan, must stay as they are.

The function to look at is `act_planned_in`. It builds the key of a made-up name in the folder, takes the folder part of that key, and then loops `i` from 0 to `count` over the whole overlay. An entry is skipped when its folder length differs from `n`, when it is planned as `PLAT_KIND_NONE`, or when `same_start` finds another folder. So the work of one question is proportional to everything planned so far, even when nothing at all is planned in the folder asked about.

That matters because of how the question is asked. The tree walk calls `act_planned_in` on a directory during a dry run, and the removal code does the same to collect planned names before it changes the plan. Both probably do so once per folder as they descend. With 200 folders of 50 planned files each, the overlay holds 10,000 entries for the files alone, and asking once per folder visits 2,000,000 entries to find 10,000. The length test rejects many of them cheaply, but sibling folders with names of equal length still go on to the byte comparison.

The information needed is already known when an entry is made. `entry_of` computes `folder_length` for each new key and stores it, but nothing connects entries that share a folder. I want each entry to carry the number of the next entry planned in the same folder, and a small record per folder that holds the first and last of them. A listing then follows that list and touches nothing else.

Finding the folder record must itself be quick, or the scan merely moves from names to folders. That calls for a second hash table, and the existing one is written out by hand for a single array: `slot_of`, `grow_slots`, and the array growth inside `entry_of` all refer to `overlay`, `slots`, `count` and `room` directly. Copying all of that for folders would leave two probing loops and two growth rules to keep in step. I prefer one `hashed_table` template that holds an array with its slots, used once for entries and once for folders.

A simpler alternative is to sort the overlay by key and search for the range. I reject it because the present loop reports names in the order they were first planned, and sorting would change the order of the callbacks and so probably the order of plan lines. It would also move entries on each insertion. Appending to the end of a per-folder list keeps the order of first planning for free, because new entries always go to the end of the array as well.

The folder comparison has to stay what it is today. `act_planned_in` compares folder parts with `same_start`, which is blind to case on every system, while `find` compares whole keys with `plat_native_equal`. Folder records therefore match by equal length and `same_start`, and their hash runs over `text_fold` of each byte, so two spellings that compare equal always start at the same slot. If two folders on POSIX differ only in case, their names share one list, exactly as the present scan would report them together.

A folder record needs no string of its own. Its spelling is the first `len` bytes of its first entry's key, and that key is a heap copy that lives until `act_overlay_clear`. This removes one allocation that could fail and one more thing to free. It does mean the entry must be in the table before its folder is recorded, so `list_in_folder` runs after the entry is added.

Running out of memory must not leave a half-linked plan. `entry_of` makes room in both tables and duplicates the key before it adds anything, so any failure returns null with no entry added and no list touched. Room in `folders` is reserved even when the folder turns out to be known already, which costs at most one early doubling. After that point nothing can fail.

The case-blind look-up deserves care, because `find_blind` returns the first matching entry in its chain. Which of two spellings comes first depends on the order in which they take their slots. The new table places an element in the first free slot from its hash onwards, and when it grows it inserts the elements again in array order, as `grow_slots` does now. Entries that share a hash therefore keep standing oldest first. The slot table also keeps its starting size of 256 and its limit of half full.

I store each element's hash beside it, so that growth no longer hashes every key again and one growth routine can serve both element types. I do not use the stored hash to skip comparisons for names. `plat_native_equal` follows the system's own rule, which may be wider than `text_fold`, and I do not want to alter when it is consulted. The comparison stays the only test for a name.

The callback could in principle plan something while the list is being followed. The present loop tolerates this, since it indexes `overlay` afresh on each turn and rereads `count`. The new loop does the same: it copies the folder's length and first entry number before the first callback, keeps entry numbers rather than pointers between turns, and reads `next` from the array only after the callback returns. An entry appended to that folder meanwhile is still visited, as it is today.

A small example shows the difference. Suppose the plan notes `/srv/q/a.tpl`, then `/srv/q/img/b.gif`, then `/srv/q/c.tpl`, all as files the disk lacks. Listing `/srv/q/` now visits three entries and rejects the second because its folder length is 11 and not 7; it reports `a.tpl` and `c.tpl`. With the lists, the record for `/srv/q/` has `first` 1 and `last` 3, entry 1 has `next` 3, and entry 3 has `next` 0. Two entries are visited and the same two names come out in the same order. Listing a folder with no planned names finds no record and returns at once.

What else changes follows from moving the counters into the table. `act_kind`, `act_noted_kind`, `act_noted_name` and `act_content` test `count` before they resolve a name, and they test `overlay.count` for the same purpose. `found` loses its own check of `count`, because the shared probing loop returns null for a table without slots. `act_overlay_clear` must empty both tables, since a folder record left behind would point at entries that are gone.

Tests should pin down behaviour and not speed. Useful cases are names planned alternately in two folders, with each listing giving only its own in planning order; a name removed from the plan and then planned again, which keeps its first position; a folder asked for in another case; and enough entries and folders to make both tables grow, well past 128 of each. A further case should clear the overlay, plan a name in a folder used before, and find only that name listed.

@@ -6,7 +6,9 @@
  * found case-blind through a hash of those keys; a later plan for the same
  * name overwrites the entry.  A file planned as a copy remembers the file
  * its bytes come from, and a rewritten one its planned bytes, so that
- * "identical" is decided on what the file would hold.  Not for real runs:
+ * "identical" is decided on what the file would hold.  The names planned in
+ * one folder are linked in the order they were planned, so that what it
+ * would list is read from them alone.  Not for real runs:
  * nothing is noted there.
  */
 #include "act/act.h"
@@ -19,17 +21,32 @@
 
 struct planned {
     char *key;
-    size_t folder; /* length of the key's folder part, its separator included */
+    size_t hash;   /* of key, case-blind */
+    int next;      /* the entry planned next in the same folder: index + 1, 0 for none */
     int kind;
     char *from;    /* a copy: the file whose bytes it holds */
     char *text;    /* a rewrite: the bytes it holds */
     size_t len;
 };
 
-static planned *overlay;
-static unsigned count, room;
-static int *slots; /* open addressing: entry index + 1, 0 for free */
-static unsigned nslots;
+/* A folder with names planned in it.  Its spelling is the folder part of
+ * its first entry's key; spellings differing in case only are one folder. */
+struct planned_folder {
+    size_t hash;     /* of the folder part, case-blind */
+    size_t len;      /* its length, its separator included */
+    int first, last; /* its entries, linked by next: index + 1 in the overlay */
+};
+
+/* An array whose elements are found through their hash. */
+template <typename T> struct hashed_table {
+    T *at;
+    unsigned count, room;
+    int *slots; /* open addressing: element index + 1, 0 for free */
+    unsigned nslots;
+};
+
+static hashed_table<planned> overlay;
+static hashed_table<planned_folder> folders;
 
 /* ---- keys ---- */
 
@@ -109,43 +126,106 @@
     return 1;
 }
 
-/* ---- the table ---- */
-
-/* The slot of key: its entry's, or the free one it would take.  Keys are
- * told apart as the system tells names (byte for byte on POSIX), and
- * hashed case-blind, so that names differing in case only share a chain. */
-static unsigned slot_of(const char *key)
-{
-    unsigned i = (unsigned)(text_fold_hash(key) % nslots);
-    while (slots[i] && !plat_native_equal(overlay[slots[i] - 1].key, key)) i = (i + 1) % nslots;
-    return i;
+/* A hash (FNV-1a) of the first n bytes of s that starts differing in case
+ * only share. */
+static size_t start_hash(const char *s, size_t n)
+{
+    size_t h = 2166136261u;
+    for (size_t i = 0; i < n; i++) h = (h ^ text_fold((unsigned char)s[i])) * 16777619u;
+    return h;
+}
+
+/* ---- the tables ---- */
+
+/* The first element of t, from the slot of hash on, that same accepts, or
+ * null. */
+template <typename T, typename Same> static T *find_in(const hashed_table<T> *t, size_t hash, Same same)
+{
+    if (!t->nslots) return nullptr;
+    for (unsigned i = (unsigned)(hash % t->nslots); t->slots[i]; i = (i + 1) % t->nslots)
+        if (same(t->at[t->slots[i] - 1])) return &t->at[t->slots[i] - 1];
+    return nullptr;
+}
+
+/* Gives element i the first free slot from its hash's on: elements of one
+ * hash are found in the order they were added. */
+template <typename T> static void take_slot(hashed_table<T> *t, unsigned i)
+{
+    unsigned s = (unsigned)(t->at[i].hash % t->nslots);
+    while (t->slots[s]) s = (s + 1) % t->nslots;
+    t->slots[s] = (int)i + 1;
+}
+
+/* Room in t for one more element and its slot: 1, or 0 when memory ran
+ * out (t then holds what it held). */
+template <typename T> static int make_room(hashed_table<T> *t)
+{
+    if (t->count == t->room) {
+        unsigned more = t->room ? t->room * 2 : 64;
+        T *moved = (T *)realloc(t->at, more * sizeof *moved);
+        if (!moved) return 0;
+        t->at = moved;
+        t->room = more;
+    }
+    if ((t->count + 1) * 2 <= t->nslots) return 1;
+    unsigned n = t->nslots ? t->nslots * 2 : 256;
+    int *grown = (int *)calloc(n, sizeof *grown);
+    if (!grown) return 0;
+    free(t->slots);
+    t->slots = grown;
+    t->nslots = n;
+    for (unsigned i = 0; i < t->count; i++) take_slot(t, i);
+    return 1;
+}
+
+/* Adds made at the end of t, which has room for it (make_room). */
+template <typename T> static void add(hashed_table<T> *t, const T &made)
+{
+    t->at[t->count] = made;
+    take_slot(t, t->count);
+    t->count++;
+}
+
+template <typename T> static void empty_table(hashed_table<T> *t)
+{
+    free(t->at), free(t->slots);
+    *t = hashed_table<T>{};
+}
+
+/* The entry of key, or null.  Keys are told apart as the system tells
+ * names (byte for byte on POSIX), and hashed case-blind, so that names
+ * differing in case only share a chain. */
+static planned *find(const char *key)
+{
+    return find_in(&overlay, text_fold_hash(key),
+                   [key](const planned &e) { return plat_native_equal(e.key, key); });
 }
 
 /* An entry whose key differs from key in case only, or null. */
 static planned *find_blind(const char *key)
 {
-    for (unsigned i = (unsigned)(text_fold_hash(key) % nslots); slots[i]; i = (i + 1) % nslots)
-        if (same_key(overlay[slots[i] - 1].key, key)) return &overlay[slots[i] - 1];
-    return nullptr;
-}
-
-static int grow_slots()
-{
-    unsigned n = nslots ? nslots * 2 : 256;
-    int *grown = (int *)calloc(n, sizeof *grown);
-    if (!grown) return 0;
-    free(slots);
-    slots = grown;
-    nslots = n;
-    for (unsigned e = 0; e < count; e++) slots[slot_of(overlay[e].key)] = (int)e + 1;
-    return 1;
-}
-
-static planned *find(const char *key)
-{
-    if (!count) return nullptr;
-    int at = slots[slot_of(key)];
-    return at ? &overlay[at - 1] : nullptr;
+    return find_in(&overlay, text_fold_hash(key), [key](const planned &e) { return same_key(e.key, key); });
+}
+
+/* The folder spelt by the first n bytes of key, whatever their case, or
+ * null when no name was planned in it. */
+static planned_folder *find_folder(const char *key, size_t n)
+{
+    return find_in(&folders, start_hash(key, n), [key, n](const planned_folder &f) {
+        return f.len == n && same_start(overlay.at[f.first - 1].key, key, n);
+    });
+}
+
+/* Links the entry just added (number: its index + 1) as the last of its
+ * folder, which is added when new: folders has room for it. */
+static void list_in_folder(int number)
+{
+    const char *key = overlay.at[number - 1].key;
+    size_t n = folder_length(key);
+    planned_folder *f = find_folder(key, n);
+    if (!f) return add(&folders, planned_folder{start_hash(key, n), n, number, number});
+    overlay.at[f->last - 1].next = number;
+    f->last = number;
 }
 
 /* The entry path finds, as a folder's listing finds a name: one planned
@@ -155,7 +235,7 @@
 {
     const char *key = key_of(path, buf);
     planned *e = find(key);
-    if (e || !count || !(e = find_blind(key))) return e;
+    if (e || !(e = find_blind(key))) return e;
     plat_name n;
     plat_look_up(path, &n);
     const char *leaf = n.native + folder_length(n.native), *want = key + folder_length(key);
@@ -167,19 +247,12 @@
 {
     planned *e = find(key);
     if (e) return e;
-    if ((count + 1) * 2 > nslots && !grow_slots()) return nullptr;
-    if (count == room) {
-        unsigned more = room ? room * 2 : 64;
-        planned *grown = (planned *)realloc(overlay, more * sizeof *grown);
-        if (!grown) return nullptr;
-        overlay = grown;
-        room = more;
-    }
+    if (!make_room(&overlay) || !make_room(&folders)) return nullptr;
     char *copy = text_dup(key);
     if (!copy) return nullptr;
-    overlay[count] = planned{copy, folder_length(copy), PLAT_KIND_NONE, nullptr, nullptr, 0};
-    slots[slot_of(copy)] = (int)++count;
-    return &overlay[count - 1];
+    add(&overlay, planned{copy, text_fold_hash(copy), 0, PLAT_KIND_NONE, nullptr, nullptr, 0});
+    list_in_folder((int)overlay.count);
+    return &overlay.at[overlay.count - 1];
 }
 
 /* Forgets what e was planned to hold. */
@@ -235,7 +308,7 @@
 int act_kind(const char *path)
 {
     char buf[PLAT_NATIVE_MAX];
-    if (!count) return plat_path_kind(path); /* nothing planned: no name to resolve */
+    if (!overlay.count) return plat_path_kind(path); /* nothing planned: no name to resolve */
     const planned *e = found(path, buf);
     return e ? e->kind : plat_path_kind(path);
 }
@@ -243,7 +316,7 @@
 int act_noted_kind(const char *path)
 {
     char buf[PLAT_NATIVE_MAX];
-    const planned *e = count ? found(path, buf) : nullptr;
+    const planned *e = overlay.count ? found(path, buf) : nullptr;
     return e ? e->kind : -1;
 }
 
@@ -257,14 +330,14 @@
 const char *act_noted_name(const char *path)
 {
     char buf[PLAT_NATIVE_MAX];
-    const planned *e = count ? found(path, buf) : nullptr;
+    const planned *e = overlay.count ? found(path, buf) : nullptr;
     return e && e->kind != PLAT_KIND_NONE ? e->key : nullptr;
 }
 
 const char *act_content(const char *path, const char **text, size_t *len)
 {
     char buf[PLAT_NATIVE_MAX];
-    const planned *e = count ? found(path, buf) : nullptr;
+    const planned *e = overlay.count ? found(path, buf) : nullptr;
     *text = nullptr;
     *len = 0;
     if (!e || e->kind != PLAT_KIND_FILE) return path;
@@ -275,15 +348,19 @@
 void act_planned_in(const char *folder, void (*fn)(void *ctx, const char *name, int kind), void *ctx)
 {
     char plain[TEXT_PATH_SIZE], dir[TEXT_PATH_SIZE], probe[TEXT_PATH_SIZE], buf[PLAT_NATIVE_MAX];
-    if (!count || snprintf(probe, sizeof probe, "%s%sx", folder, text_ends_with_backslash(folder) ? "" : "\\") >=
-                      (int)sizeof probe)
+    if (!overlay.count ||
+        snprintf(probe, sizeof probe, "%s%sx", folder, text_ends_with_backslash(folder) ? "" : "\\") >=
+            (int)sizeof probe)
         return;
     const char *key = key_of(probe, buf); /* a name in folder: its key's folder part is folder's */
-    size_t n = folder_length(key);
+    const planned_folder *in = find_folder(key, folder_length(key));
+    if (!in) return; /* nothing was planned there */
+    size_t n = in->len;
     split(probe, plain, dir);
-    for (unsigned i = 0; i < count; i++) {
-        const planned *e = &overlay[i];
-        if (e->folder != n || e->kind == PLAT_KIND_NONE || !same_start(e->key, key, n)) continue;
+    /* by number, not by pointer: fn may plan more, which moves the tables */
+    for (int number = in->first; number; number = overlay.at[number - 1].next) {
+        const planned *e = &overlay.at[number - 1];
+        if (e->kind == PLAT_KIND_NONE) continue;
         char path[TEXT_PATH_SIZE];
         if (snprintf(path, sizeof path, "%s%s", dir, e->key + n) >= (int)sizeof path) continue;
         if (plat_path_kind(path) == PLAT_KIND_NONE) fn(ctx, e->key + n, e->kind); /* the disk lacks it */
@@ -292,10 +369,8 @@
 
 void act_overlay_clear()
 {
-    for (unsigned i = 0; i < count; i++) free(overlay[i].key), forget_content(&overlay[i]);
-    free(overlay), free(slots);
-    overlay = nullptr;
-    slots = nullptr;
-    count = room = nslots = 0;
+    for (unsigned i = 0; i < overlay.count; i++) free(overlay.at[i].key), forget_content(&overlay.at[i]);
+    empty_table(&overlay);
+    empty_table(&folders);
     for (resolved_folder &r : resolved) r.asked[0] = '\0';
 }
